When a channel fails partway through a deconvolution or a re-blur, the channels before it have already been written to `out`, so the caller is left with a mix of new and old planes. If `in` and `out` are the same buffer, the original picture is lost as well. `out` should be written only once all channels have succeeded. It should also be allowed to overlap `in`, including for `ReblurDense`. A failing channel should be named in the console output, and its error code should still be returned. One extra picture of memory is acceptable, with -2 if it cannot be allocated.

`Deconvolve` solves the channels one after another and copies each result into `out + c * n` as soon as it is ready. If the engine returns a non-zero code for a later channel, the function returns at once and the earlier planes stay overwritten. The comment above the function admits this. `ReblurDense` has the same shape, except that it passes `out + c * n` straight to `engine.Reconvolve`, so even the failing plane may be partly written.

Take a 4 x 4 picture with three channels, so `n` is 16 and `out` holds 48 values. Suppose channel 2 runs out of memory in the solver, which the engine reports as -3. Today the caller gets -3, values 0 to 15 of `out` hold the new first channel, and values 16 to 47 hold whatever was there before. With the new lines the caller still gets -3, but all 48 values are as they were before the call.

This matters most when a caller passes the same buffer as `in` and `out`. In `Deconvolve` that works today as long as nothing fails, because the result goes through the engine before it is copied out. After a failure, though, the first plane is deconvolved, the others are not, and the original first plane is gone. The caller cannot even retry with other settings.

For `ReblurDense` the shared buffer is already a problem without any failure. `Reconvolve` receives the same plane as source and destination, and it probably computes a plain row-by-row matrix product that writes each output while later rows still read the input. Take two pixels with values 0 and 8 and row weights 0.75 and 0.25, mirrored for the second pixel. The right answer is 2 and 6. If the first pixel is overwritten with 2 before the second is computed, the second becomes 0.25 * 2 + 0.75 * 8 = 6.5. I have not checked whether the engine guards against this itself, but this function should not depend on that.

Both problems come from writing to `out` too early, so one remedy covers both. I collect the finished planes in a buffer that belongs to the run and copy the whole picture to `out` after the last channel has succeeded. I put the buffer in a small class, `FinishedPlanes`, in the unnamed namespace, because `Deconvolve` and `ReblurDense` both need the same allocation, plane addressing and final copy. No declaration outside this source file has to change.

One alternative is to save the old contents of `out` and restore them on failure. That costs the same memory and still leaves the overlap problem, since the input would be overwritten during the run. Another is to copy only the input plane before each `Reconvolve`. That would make the exact in-place re-blur correct, but it does nothing about a half-written result. Rejecting overlapping pointers would refuse a call that `Deconvolve` handles today.

Overlap that is not exact is covered too. If `out` equals `in + n`, the present `Deconvolve` writes the result of channel 1 over the input of channel 2 before channel 2 is read. With the new lines no channel writes to the caller's memory, so each `SetInput` sees the original values. The final `memcpy` is safe as well, because its source is the run's own buffer and can overlap neither `in` nor `out`.

The cost is one more picture of doubles: a 1000 x 1000 picture with three channels takes 3,000,000 values, or 24 MB. The kernels are `kKernelSize` taps wide and high, which is 21, so the blur matrix can hold up to 441 entries per pixel and dwarfs the three doubles per pixel that I add. I could hold one plane fewer in `Deconvolve`, since the last result still sits in the engine, but the saving does not justify a special case.

I allocate the buffer after `engine.Initialize` and before the matrix is built. If the memory is not there, the caller learns it before the expensive part rather than after it. The allocation uses `new (std::nothrow)` and reports through `OutOfMemory`, so the function returns -2 like the other allocation failures in this file and prints a message in the same form. The argument checks stay first, so a null buffer still gives -1, which a test of `DeconvolveSparse` relies on.

A failing channel also deserves a line on the console. At present the last thing printed is "Running deconvolution in channel 2...", followed by silence, and nothing tells the user what state the output is in. A small helper, `ChannelFailed`, prints the channel number counted from 1, as the progress lines do, says that the output is left unchanged, and passes the engine's code through. A successful run prints exactly the same lines in the same order as before, with "Finalizing..." now standing just ahead of the actual copy to `out`.

The comment above `Deconvolve` has to change, because its last sentence describes the behaviour that goes away. The remark about copying the result before the next pass still holds in substance, since the engine reuses its result plane, but it should say that the plane is kept, not that it is copied out. The numbers in a successful run do not change: the same matrix, the same input planes and the same weight go to the engine, and the values are copied once more without any arithmetic.

A test should call `ReblurDense` once with separate buffers and once with one buffer for both arguments, using at least two channels with different contents, and require equal values. The same comparison is useful for `DeconvolveSparse`, with an extra case where `out` starts one plane after `in`. The failure path is harder to reach, because the engine is a local object and a test cannot easily make only a later channel fail. I would check that path by reading it: `CopyTo` is the only write to `out`, and it comes after the loop in both functions.

@@ -55,6 +55,36 @@
     std::printf("Not enough memory for the %s.\n", what);
     return -2;
 }
+
+// Prints which channel stopped a run (counted from 1, as in the progress lines) and passes the
+// engine's result on.
+int ChannelFailed(int c, int rc) {
+    std::printf("Channel %d failed, the output is left unchanged.\n", c + 1);
+    return rc;
+}
+
+// The finished channel planes of one run, held apart from the caller's buffers until every channel
+// has succeeded. A run that fails halfway therefore leaves the output as it was, and the output
+// may overlap the input, since no channel can overwrite a plane that a later one still reads.
+class FinishedPlanes {
+public:
+    // Makes room for the given number of planes of n values each; false when memory runs out. A
+    // 1000 x 1000 picture with 3 channels takes 24 MB.
+    bool Allocate(size_t n, int channels) {
+        planeSize_ = n;
+        total_ = n * static_cast<size_t>(channels);
+        planes_.reset(new (std::nothrow) double[total_]);
+        return planes_ != nullptr;
+    }
+    double* Plane(int c) { return planes_.get() + c * planeSize_; }
+    // Writes all planes to out, one after another.
+    void CopyTo(double* out) const { std::memcpy(out, planes_.get(), sizeof(double) * total_); }
+
+private:
+    std::unique_ptr<double[]> planes_;
+    size_t planeSize_ = 0;
+    size_t total_ = 0;
+};
 
 // The engine for width x height given a matrix by one of the three routes; null on failure.
 using MatrixRoute = int (*)(int, int, int, int, double, CDeconvolutionEngine_Simple_GeneralSparseMatrix*);
@@ -92,24 +122,29 @@
 }
 
 // The kernels depend on position and strength but not on the channel, so one matrix, set up by the
-// route, serves all channels. Channels lie one after another as planes of n values. An error in a
-// later channel leaves the earlier ones already written to out.
+// route, serves all channels. Channels lie one after another as planes of n values. out is written
+// only after the last channel has succeeded: an error in any channel leaves it untouched, and it
+// may overlap in.
 int Deconvolve(const double* in, double* out, int width, int height, int channels, double strength, MatrixRoute route) {
     if (!in || !out || channels <= 0 || !ValidSizes(width, height, 1, 1)) return -1;
     const int k = CLensDistortion::kKernelSize;
     CDeconvolutionEngine_Simple_GeneralSparseMatrix engine;
     if (engine.Initialize(nullptr, width, height) != 0) return -1;
+    const size_t n = static_cast<size_t>(width) * height;
+    // Allocated before the matrix is built, so that a shortage shows before the long part of the
+    // run.
+    FinishedPlanes finished;
+    if (!finished.Allocate(n, channels)) return OutOfMemory("finished channel planes");
     if (int rc = route(width, height, k, k, strength, &engine)) return rc;
-    const size_t n = static_cast<size_t>(width) * height;
     for (int c = 0; c < channels; ++c) {
         std::printf("Running deconvolution in channel %d...\n", c + 1);
         engine.SetInput(in + c * n);
-        if (int rc = engine.Deconvolve(CLensDistortion::kDeconvolutionWeight)) return rc;
-        // The result is copied out before the next pass of the loop gives the engine another
-        // channel.
-        std::memcpy(out + c * n, engine.GetResult(), sizeof(double) * n);
+        if (int rc = engine.Deconvolve(CLensDistortion::kDeconvolutionWeight)) return ChannelFailed(c, rc);
+        // The result is kept before the next pass of the loop gives the engine another channel.
+        std::memcpy(finished.Plane(c), engine.GetResult(), sizeof(double) * n);
     }
     std::printf("Finalizing...\n");
+    finished.CopyTo(out);
     return 0;
 }
 
@@ -338,13 +373,18 @@
     if (engine.Initialize(nullptr, width, height) != 0) return -1;
     // Re-blurring applies the matrix forwards, without solving, and always uses kReblurStrength.
     // The matrix is built once and then used for every channel.
+    const size_t n = static_cast<size_t>(width) * height;
+    FinishedPlanes finished;
+    if (!finished.Allocate(n, channels)) return OutOfMemory("finished channel planes");
     if (int rc = DenseRoute(width, height, kKernelSize, kKernelSize, kReblurStrength, &engine)) return rc;
-    const size_t n = static_cast<size_t>(width) * height;
     for (int c = 0; c < channels; ++c) {
         std::printf("Running reconvolution on channel %d...\n", c + 1);
-        if (int rc = engine.Reconvolve(in + c * n, out + c * n)) return rc;
+        // Each blurred pixel is a sum over several input pixels, so the product must not write into
+        // the plane it reads; the separate planes ensure that even when out is in.
+        if (int rc = engine.Reconvolve(in + c * n, finished.Plane(c))) return ChannelFailed(c, rc);
     }
     std::printf("Finalizing...\n");
+    finished.CopyTo(out);
     return 0;
 }
 
